Buttons and scripted clicks do not agree with what the pointer really does. A button held down, left and re-entered shows its over picture, although releasing there still clicks it. A button covered while it is held keeps its down picture after the release. A change of button picture should itself ask for a new frame.

clickPoint and clickObject aim at the middle of an area that counts parts the pointer passes through and ignores the rotation of children, so they miss objects a player can click. clickObject must also press nothing and return false if hovering has moved or covered the object.

The pointer code answers one question in several places: where does an object take the pointer, and what follows from a press there? The hit test has one answer, the area computed for scripted clicks has a second, and the button pictures follow a third. I want these to agree, without changing which object hitTest returns for a given point.

I start with the areas. hitIn uses the object's hit area, then a clip's picture or a text field's box, and it respects mouseEnabled and mouseChildren. The present ownArea repeats the choice of rectangle but looks at neither flag. A child with mouseEnabled false therefore widens the union although the pointer passes through it. Because clickPoint takes the middle of that union, a decorative child can pull the aim away from the part that can be clicked.

For example, take a holder at the stage origin that contains a 400 by 300 picture clip with mouseEnabled false at (0, 0), and a button at (20, 250) with a hit area 100 wide and 30 high. Today the union runs from 0 to 400 and from 0 to 300, so the aim is (200, 150). Nothing in the holder takes the pointer there, and the answer is false. Counting only the button gives (70, 265), which hits it, so the answer is true.

Rotation is the second cause. The present code maps a child's corners with position and scale alone, and its comment says that a bounding box is enough. That would hold if the box were built from the turned corners, but it is not. Take a child at (100, 100) with an area of 80 by 20, given a quarter turn. Today the box is 100 to 180 by 100 to 120, with its middle at (140, 110). If a positive turn is clockwise, which is probably so, the child really covers 80 to 100 by 100 to 180, and its middle is (90, 140).

I could add sine and cosine to the child mapping, but then this file would hold its own copy of the display tree's transform. localToGlobal already does that work, and clickPoint already relies on it to reach stage coordinates. So I send all four corners of each part through localToGlobal and take the union directly in stage coordinates. This needs no inverse mapping, and a negative scale needs no swapping of edges, because the minimum and maximum sort the corners out.

One consequence is worth knowing. For a single rectangle, the middle of the box around its turned corners is the rectangle's own middle, so nothing shifts. For several parts under an object that is itself turned by an odd angle, the middle of the stage-aligned box can differ from the middle computed in the object's own space. Both are only an aim, and hitTest still decides whether that point can be clicked.

The rectangle rule itself moves into one ownArea that hitIn also uses. The far edges stay excluded, and an area with no width or height takes nothing, as now. When a clip's picture has no known size, its area is empty, so the walk goes on to its children. The present code gives up on such a clip, although hitIn would accept those children.

clickPoint promises to set its coordinates even when it returns false, and the web platform code calls it with both coordinates. If no part takes the pointer, I therefore gather again over all visible parts, and the coordinates still name a sensible middle. The result is false in that case anyway, because hitTest cannot find anything inside the object. An object with no area at all still falls back to its origin.

I considered trying other points when the middle is covered or lies in a gap between parts. I decide against it. The contract speaks of the middle, and a covered middle is meant to give false. A second guess on a panel with two buttons would also press one of them arbitrarily, which is worse than reporting that the panel cannot be clicked.

clickObject has a gap of its own. It checks the point, calls pointerMove, and then presses whatever happens, returning a variable that is always true. An Over or MouseMove handler can move the object or lay something over it, and then the press lands elsewhere while the caller is told it worked. The autoplay tool uses that result, so it matters. I repeat the hit test after the move and return false before pressing if the object no longer takes the point. A weak pointer covers an object that a handler has released, and I let go of the locked pointer before the press so that the press handlers meet the usual lifetimes.

Next come the button pictures. hover sets Up on leaving and always sets Over on entering. Press a button, drag off it and drag back, and its state goes Down, Up, Over, yet pointerUp still finds the button under both press and release and sends Click. With the new rule, entering a button that contains the object still held gives Down, so the sequence is Down, Up, Down, and the release then sets Over through bubble. A button that was not pressed still gets Over when entered.

That rule reads pressed_ during hover, so a press whose release never arrived must not leak into the next one. pointerDown calls hover before it stores the new pressed object, so I clear pressed_ ahead of that call. The release needs care too: if a Down handler covers the button, bubble(Up) goes to the covering object and the button stays Down. pointerUp now sets such a button to Up. It leaves hovered_ alone and sends no extra Out event, so the next pointer move still reports the leaving.

The state assignments also do not call markDirty, while pointerMove does so explicitly. Whether dispatch marks the stage by itself still has to be checked, but the picture change should not depend on a handler being present. A small helper sets the state and marks the stage dirty only when the state differs. A press that changes no button and no focus adds no redraw from this helper.

Tests should pin down the two aim examples with their coordinates, and a mirrored child as well. A covered middle must still give false. For clickObject, an Over handler that hides the object should lead to false and no Down event. For buttons, I would check the state after press, leave, return and release, the state after a release on a covering object, and that takeDirty is true after a press on a button with no handlers.

@@ -3,7 +3,8 @@
  * playing clips share a single frame tick that schedules itself again while a clip still plays.
  * Tweens are updated as the clock advances. Pointer input is hit-tested from the root down, then
  * sent as events from the object hit up through its parents, with hover, press and focus
- * remembered between calls. Handlers may remove objects, so paths and remembered objects are
+ * remembered between calls. A scripted click aims by the same areas as the hit test, then goes the
+ * way of real input. Handlers may remove objects, so paths and remembered objects are
  * mostly held as weak pointers. Changes mark the stage dirty, and takeDirty hands that on once.
  */
 #include "stage.h"
@@ -221,6 +222,39 @@
 
 // ---------------------------------------------------------------- pointer and keys
 
+namespace {
+// A rectangle by its edges. The far edges are excluded: an area from 0 with width 10 takes 0 up
+// to, but not including, 10, so two areas side by side never share a point.
+struct Area {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return !(x1 > x0 && y1 > y0); }
+    bool takes(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The area an object itself can take the pointer in, in its own coordinates. The hit test and the
+// aim of a scripted click both go by it.
+// Without a hit area of its own, a clip uses its picture and a text field its box. Anything else
+// has an empty area and can be hit only through its children.
+Area ownArea(const DisplayObject& o) {
+    if (o.hitW > 0 && o.hitH > 0) return {o.hitX, o.hitY, o.hitX + o.hitW, o.hitY + o.hitH};
+    if (auto* c = dynamic_cast<const Clip*>(&o); c && !c->picture().empty()) {
+        // A picture of unknown size is 0 by 0, which leaves the area empty.
+        auto sz = pictures::size(c->picture());
+        return {c->picX, c->picY, c->picX + sz.w, c->picY + sz.h};
+    }
+    if (auto* t = dynamic_cast<const TextField*>(&o)) return {0, 0, t->w, t->h};
+    return {};
+}
+
+// Puts a button in a state. Another state is another picture, so a change asks for a new frame
+// even when no handler does anything.
+void setLook(Stage& stage, Button& b, Button::State state) {
+    if (b.state == state) return;
+    b.state = state;
+    stage.markDirty();
+}
+}  // namespace
+
 DisplayObject* Stage::hitIn(DisplayObject& o, double x, double y) const {
     if (!o.visible) return nullptr;
     // With mouseChildren off, the children are not asked, and only the object's own area can take
@@ -235,21 +269,7 @@
     if (!o.mouseEnabled) return nullptr;
     double lx = x, ly = y;
     o.globalToLocal(lx, ly);
-    double hx = o.hitX, hy = o.hitY, hw = o.hitW, hh = o.hitH;
-    // Without a hit area of its own, a clip uses its picture and a text field its box. Anything
-    // else keeps an empty area and can be hit only through its children.
-    if (hw <= 0 || hh <= 0) {
-        if (auto* c = dynamic_cast<Clip*>(&o); c && !c->picture().empty()) {
-            auto sz = pictures::size(c->picture());
-            hx = c->picX, hy = c->picY, hw = sz.w, hh = sz.h;
-        } else if (auto* t = dynamic_cast<TextField*>(&o)) {
-            hx = 0, hy = 0, hw = t->w, hh = t->h;
-        }
-    }
-    // The far edges are excluded: an area from 0 with width 10 takes 0 up to, but not including,
-    // 10, so two areas side by side never share a point.
-    if (hw > 0 && hh > 0 && lx >= hx && lx < hx + hw && ly >= hy && ly < hy + hh) return &o;
-    return nullptr;
+    return ownArea(o).takes(lx, ly) ? &o : nullptr;
 }
 
 DisplayObject* Stage::hitTest(double x, double y) const {
@@ -281,8 +301,8 @@
         // are not told.
         if (!o) break;
         if (auto* b = dynamic_cast<Button*>(o.get())) {
-            if (type == Ev::Down) b->state = Button::State::Down;
-            if (type == Ev::Up) b->state = Button::State::Over;
+            if (type == Ev::Down) setLook(*this, *b, Button::State::Down);
+            if (type == Ev::Up) setLook(*this, *b, Button::State::Over);
         }
         o->dispatch(e);
     }
@@ -299,7 +319,7 @@
     // Leaving: innermost first. Entering: outermost first.
     for (auto& o : before) {
         if (std::find(now.begin(), now.end(), o.get()) != now.end()) continue;
-        if (auto* b = dynamic_cast<Button*>(o.get())) b->state = Button::State::Up;
+        if (auto* b = dynamic_cast<Button*>(o.get())) setLook(*this, *b, Button::State::Up);
         e.type = Ev::Out;
         o->dispatch(e);
     }
@@ -313,7 +333,13 @@
     // Objects in both chains hear nothing: moving from one button to another in the same panel
     // sends Out to the first and Over to the second, but neither to the panel.
     for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-        if (auto* b = dynamic_cast<Button*>(it->get())) b->state = Button::State::Over;
+        if (auto* b = dynamic_cast<Button*>(it->get())) {
+            // Coming back to the button a press began on, with the press still held: a release
+            // here would click it, so it looks pressed again. Any other button only lights up.
+            auto held = pressed_.lock();
+            bool down = held && b->contains(held.get());
+            setLook(*this, *b, down ? Button::State::Down : Button::State::Over);
+        }
         e.type = Ev::Over;
         (*it)->dispatch(e);
     }
@@ -332,6 +358,8 @@
 
 void Stage::pointerDown() {
     DisplayObject* t = hitTest(px_, py_);
+    // A press whose release never came ends here, so hover does not take it for one still held.
+    pressed_.reset();
     // Hover is brought up to date first, so a press without a move before it still sends Over
     // ahead of Down.
     hover(t);
@@ -346,6 +374,13 @@
     DisplayObject* t = hitTest(px_, py_);
     auto pressed = pressed_.lock();
     pressed_.reset();
+    // A held button that was covered or moved since the press hears no Up, so it is let go here.
+    // Its Out still comes with the next move, as hovered_ is left alone.
+    for (DisplayObject* o : chain(pressed.get())) {
+        auto* b = dynamic_cast<Button*>(o);
+        if (!b || b->state != Button::State::Down) continue;
+        if (!t || !b->contains(t)) setLook(*this, *b, Button::State::Up);
+    }
     // An Up handler may remove the target, which is still needed to find the click.
     auto keep = t ? t->shared_from_this() : nullptr;
     bubble(Ev::Up, t);
@@ -410,48 +445,61 @@
 }
 
 namespace {
-// The area an object takes the pointer in, in its own coordinates: its hit area, its picture or
-// text box, or else the union of its visible children's areas.
-bool ownArea(const DisplayObject& o, double& x0, double& y0, double& x1, double& y1) {
-    if (o.hitW > 0 && o.hitH > 0) {
-        x0 = o.hitX, y0 = o.hitY, x1 = o.hitX + o.hitW, y1 = o.hitY + o.hitH;
-        return true;
-    }
-    if (auto* c = dynamic_cast<const Clip*>(&o); c && !c->picture().empty()) {
-        auto sz = pictures::size(c->picture());
-        x0 = c->picX, y0 = c->picY, x1 = c->picX + sz.w, y1 = c->picY + sz.h;
-        return sz.w > 0;
-    }
-    if (auto* t = dynamic_cast<const TextField*>(&o)) {
-        x0 = 0, y0 = 0, x1 = t->w, y1 = t->h;
-        return true;
-    }
+// The box around the areas put into it, in stage coordinates.
+struct Bounds {
+    Area box;
     bool any = false;
-    for (auto& ch : o.children()) {
-        if (!ch->visible) continue;
-        double a, b, c, d;
-        if (!ownArea(*ch, a, b, c, d)) continue;
-        // Child corners into this object's space (rotation ignored: a bounding box is enough).
-        double ax = ch->x + a * ch->scaleX, bx = ch->x + c * ch->scaleX;
-        double ay = ch->y + b * ch->scaleY, by = ch->y + d * ch->scaleY;
-        // A negative scale swaps the edges: a child at x 100 with scaleX -1 and an area from 0 to
-        // 20 gives 100 and 80, put back in order as 80 to 100.
-        if (ax > bx) std::swap(ax, bx);
-        if (ay > by) std::swap(ay, by);
-        if (!any) x0 = ax, y0 = ay, x1 = bx, y1 = by;
-        else x0 = std::min(x0, ax), y0 = std::min(y0, ay), x1 = std::max(x1, bx), y1 = std::max(y1, by);
-        any = true;
-    }
-    return any;
+
+    // Adds an area given in o's own coordinates. All four corners are taken through the display
+    // tree's own transform, so a turned or mirrored object is boxed where it really lies.
+    void add(const DisplayObject& o, const Area& a) {
+        const double xs[] = {a.x0, a.x1, a.x1, a.x0};
+        const double ys[] = {a.y0, a.y0, a.y1, a.y1};
+        for (int i = 0; i < 4; ++i) {
+            double x = xs[i], y = ys[i];
+            o.localToGlobal(x, y);
+            if (!any) box = {x, y, x, y};
+            box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+            any = true;
+        }
+    }
+};
+
+// Which parts of an object count towards its bounds: those that take the pointer, by the same
+// flags as the hit test, or all that are visible.
+enum class Parts { Taking, Visible };
+
+// Adds an object's own area or, when it has none that counts, those of its visible children.
+void gather(const DisplayObject& o, Parts parts, Bounds& out) {
+    bool all = parts == Parts::Visible;
+    if (all || o.mouseEnabled) {
+        Area a = ownArea(o);
+        if (!a.empty()) {
+            // An area of its own stands for the whole object, whatever its children cover.
+            out.add(o, a);
+            return;
+        }
+    }
+    if (!all && !o.mouseChildren) return;
+    for (auto& ch : o.children())
+        if (ch->visible) gather(*ch, parts, out);
 }
 }  // namespace
 
 bool Stage::clickPoint(const DisplayObject& o, double& cx, double& cy) const {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // If no area is found the corners stay 0, and the object's own origin is tried.
-    ownArea(o, x0, y0, x1, y1);
-    cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    o.localToGlobal(cx, cy);
+    Bounds b;
+    gather(o, Parts::Taking, b);
+    // When no part takes the pointer the answer below is false, but the point should still say
+    // where the object is.
+    if (!b.any) gather(o, Parts::Visible, b);
+    if (b.any) {
+        cx = (b.box.x0 + b.box.x1) / 2, cy = (b.box.y0 + b.box.y1) / 2;
+    } else {
+        // No area anywhere: the object's own origin is tried.
+        cx = 0, cy = 0;
+        o.localToGlobal(cx, cy);
+    }
     DisplayObject* hit = hitTest(cx, cy);
     // False when something else covers the middle or a modal layer shuts it off; cx and cy are set
     // even then.
@@ -463,11 +511,18 @@
     if (!clickPoint(o, cx, cy)) return false;
     // Goes the way of real input, so hover, focus and button states change as they would under a
     // user's pointer.
+    std::weak_ptr<DisplayObject> weak = o.weak_from_this();
     pointerMove(cx, cy);
-    bool took = true;
+    // The handlers of the move may have taken the object away, moved it or covered it. A press
+    // would then land on something else, so the point is tested again before pressing.
+    auto kept = weak.lock();
+    DisplayObject* hit = kept ? hitTest(cx, cy) : nullptr;
+    if (!hit || !kept->contains(hit)) return false;
+    // Not held through the press: its handlers may let the object go as they would for a player.
+    kept.reset();
     pointerDown();
     pointerUp();
-    return took;
+    return true;
 }
 
 }  // namespace eng
